The serving code in `kelvo_vtoken serve` repeats its own rules. How a link status ends a session is spelled out twice in `Serve`, the substitute answer 6F00 is built in two separate branches, and `RunServe` destroys the token and releases the state lock in two places that must stay in step. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the message loop is easier to read. Behaviour must not change: same answers, log texts, order of teardown and exit codes.

The serving code is correct as far as I can tell, so this is about repetition and not about a bug. Three rules are each written twice: how a link status ends a session, what vpcd gets when the token's own response cannot be used, and how the process lets go of the token and the lock. Two copies that agree today are two copies that somebody has to keep agreeing.

The first rule is the status check in `Serve`. Right after `Receive`, and again at the bottom of the loop, the code returns `SessionEnd::kStopped` for `kStopped` and `SessionEnd::kDisconnected` for any other status that is not `kOk`. The four lines are identical. If a new status ever needed its own ending, both places would have to learn it, and the compiler would not notice if only one did.

I want a small function, `EndFor`, that maps a status to a `SessionEnd`. Each check then becomes a comparison with `kOk` and a return. The two checks themselves have to stay, because they guard different calls: the first covers `Receive`, and the second covers a `Send` made later in the same round. Only the mapping is duplicated, so only the mapping moves out.

Take `kClosed` as an example. Under the present lines it fails the comparison with `kStopped`, passes `status != kOk` and gives `kDisconnected`. `EndFor(kClosed)` gives the same value through its conditional expression, and so does `EndFor(kFailed)`. `EndFor(kStopped)` gives `SessionEnd::kStopped`. `kOk` never reaches the function, since both callers test for it first, and the comment on the function says so.

The second rule sits in the command branch. After `Process`, one block handles a response longer than 0xFFFF bytes by logging, wiping it and assigning 6F 00. The next block handles an empty response from a token that is still present by logging and assigning 6F 00 again. The two conditions cannot both hold for the same response, but because the blocks run in sequence, a reader has to work out that the second one is skipped after the first has fired.

I move this decision into `AnswerCommand`, which runs the command and returns what should be sent. It is one `if`/`else if`/`else` chain: too long, unanswered, or usable as it stands. The usable case returns at once, and the other two fall through to a single wipe and a single `return {0x6F, 0x00}`. The exclusive cases then look exclusive, and the substitute status word appears in the code only once.

Some concrete values show that the results match. A 70000-byte response is today logged as not fitting, wiped and replaced by 6F 00, and the new chain does the same through its first branch. A response of exactly 65535 bytes is not greater than 0xFFFF, so it goes out unchanged in both versions. An empty response with `Removed()` false logs that the token gave no answer and becomes 6F 00 in both versions.

The remaining case is an empty response after a removal. Today neither replacement applies, the response stays empty and nothing is sent, because a missing card does not answer. In `AnswerCommand` the `else` branch returns the empty response, and the existing `!response.empty()` test in `Serve` still skips the `Send`. That the result can be empty, and when, is part of the function's contract, so I state it in its comment. Without that, the test in the caller looks pointless.

Wiping needs care, because responses may hold secrets. The unusable response is wiped inside `AnswerCommand` before the substitute is returned. In the empty case this wipe has nothing to overwrite, and `Serve` already calls `WipeBytes` on an empty response today when the card is gone. A usable response is returned by value from a local variable, so it is moved or constructed in place and leaves no second copy behind, and `Serve` wipes it after sending as before.

The command itself must also be wiped only after its last use. The present comment says that wiping has to come after the log calls above, because they read the instruction byte. Those calls now live in `AnswerCommand`, which takes the command as a const reference, so I reword the comment to name the function. The position of `WipeBytes(&message)` relative to processing and sending is unchanged, and so is the place where `commands` is counted.

The third rule is shutdown in `RunServe`. The removal branch logs its message, resets the token, closes `lock_fd` and returns `kExitOk` from inside the loop, while the stop paths break and do the same three steps after the loop. The reason for the order, that the token's teardown must happen under the lock, is explained only next to the copy inside the loop. Any further resource would have to be released in both places.

I let the removal break out of the loop as well and remember it in a `bool removed`, so that after the loop only the log message depends on it. Keeping the last `SessionEnd` in a wider scope would also work, but a stop during the pause after a lost connection would leave it at `kDisconnected`, which is a confusing value to find at shutdown. A boolean says exactly what the final message needs. Inside the loop, the two checks on `end` collapse into one test for anything other than `kDisconnected`.

With this, a removal after 3 commands closes the link, logs "card removed by fault injection after 3 commands", resets the token, closes the lock and returns `kExitOk`, just as it does now. The one addition is a second `link.Close()` on that path, and the comment there already says that `Close` does nothing when no connection is open. A stop still logs "stopped; card removed". `main` returns what `RunServe` returns, so the exit code of the program does not move either.

I considered moving the whole connection loop into its own function, but that would relocate the retry code without removing any repetition from it. The helpers stay local to the file, and no declaration that others use changes. A test with a fake vpcd peer should pin down the 6F00 answer to an empty response, silence followed by a closed connection after a removal, and the two different final messages. It should also check that a second server can take the lock once either path has finished.

@@ -108,6 +108,36 @@
 // RunServe reconnects after kDisconnected and ends with kExitOk after the other two.
 enum class SessionEnd { kDisconnected, kStopped, kRemoved };
 
+// How a session ends after a link status other than kOk; the callers handle kOk themselves.
+SessionEnd EndFor(VpcdLink::Status status) {
+  return status == VpcdLink::Status::kStopped ? SessionEnd::kStopped : SessionEnd::kDisconnected;
+}
+
+// Runs one command and returns what vpcd is to be sent for it: the token's response, or 6F00 in
+// place of one that cannot be used. The result is empty only if the token was removed, as a
+// missing card does not answer.
+Bytes AnswerCommand(Token* token, const Bytes& command, bool verbose) {
+  Bytes response = token->Process(command);
+  // The last two bytes of a response are its status word, logged as for example "INS A4 ->
+  // 9000".
+  if (verbose && response.size() >= 2) {
+    Log("%s -> %02X%02X", CommandName(command).c_str(), response[response.size() - 2],
+        response.back());
+  }
+  if (response.size() > 0xFFFF) {
+    // The length prefix has 16 bits, so 65535 bytes is the most one message can carry. The token
+    // has already processed the command by now; only its answer is replaced.
+    Log("response of %zu bytes does not fit a vpcd message; answering 6F00", response.size());
+  } else if (response.empty() && !token->Removed()) {
+    // vpcd waits for an answer to every command; never leave it hanging.
+    Log("the token gave no answer to %s; answering 6F00", CommandName(command).c_str());
+  } else {
+    return response;
+  }
+  WipeBytes(&response);
+  return {0x6F, 0x00};
+}
+
 // Answers vpcd until the connection ends. `heard` tells whether vpcd sent
 // anything at all.
 SessionEnd Serve(Token* token, VpcdLink* link, bool verbose, uint64_t* commands, bool* heard) {
@@ -117,10 +147,8 @@
     // This status is also what the check at the end of the loop sees, unless a Send replaces it.
     // Controls that send nothing leave it at kOk and the loop continues.
     VpcdLink::Status status = link->Receive(&message);
-    if (status == VpcdLink::Status::kStopped)
-      return SessionEnd::kStopped;
     if (status != VpcdLink::Status::kOk)
-      return SessionEnd::kDisconnected;
+      return EndFor(status);
     *heard = true;
     if (message.empty()) {
       Log("ignored an empty message from vpcd");
@@ -157,28 +185,8 @@
     } else {
       // The counter belongs to RunServe, so it runs on across reconnections.
       ++*commands;
-      Bytes response = token->Process(message);
-      // The last two bytes of a response are its status word, logged as for example "INS A4 ->
-      // 9000".
-      if (verbose && response.size() >= 2) {
-        Log("%s -> %02X%02X", CommandName(message).c_str(), response[response.size() - 2],
-            response.back());
-      }
-      // The length prefix has 16 bits, so 65535 bytes is the most one message can carry. The token
-      // has already processed the command by now; only its answer is replaced.
-      if (response.size() > 0xFFFF) {
-        Log("response of %zu bytes does not fit a vpcd message; answering 6F00", response.size());
-        WipeBytes(&response);
-        response = {0x6F, 0x00};
-      }
-      // An empty response is left empty only if the token was removed, as a missing card does not
-      // answer.
-      if (response.empty() && !token->Removed()) {
-        // vpcd waits for an answer to every command; never leave it hanging.
-        Log("the token gave no answer to %s; answering 6F00", CommandName(message).c_str());
-        response = {0x6F, 0x00};
-      }
-      // Has to come after the log calls above, which still read the instruction byte.
+      Bytes response = AnswerCommand(token, message, verbose);
+      // Has to come after AnswerCommand, whose log calls still read the instruction byte.
       WipeBytes(&message);
       if (!response.empty())
         status = link->Send(response);
@@ -188,10 +196,8 @@
       if (token->Removed())
         return SessionEnd::kRemoved;
     }
-    if (status == VpcdLink::Status::kStopped)
-      return SessionEnd::kStopped;
     if (status != VpcdLink::Status::kOk)
-      return SessionEnd::kDisconnected;
+      return EndFor(status);
   }
 }
 
@@ -290,6 +296,8 @@
   uint64_t commands = 0;
   int retry_ms = kFirstRetryMs;
   bool reported_outage = false;
+  // Tells the two ways out of the loop apart: a removal sets it, a stop request leaves it false.
+  bool removed = false;
   for (;;) {
     const VpcdLink::Status connected = link.Connect(host, port, &error);
     if (connected == VpcdLink::Status::kStopped)
@@ -314,16 +322,9 @@
     // Closes after each session, whatever ended it, so the slot is empty during the pause that may
     // follow.
     link.Close();
-    if (end == SessionEnd::kStopped)
+    if (end != SessionEnd::kDisconnected) {
+      removed = end == SessionEnd::kRemoved;
       break;
-    if (end == SessionEnd::kRemoved) {
-      Log("card removed by fault injection after %llu commands",
-          static_cast<unsigned long long>(commands));
-      // The token is destroyed before the lock is released, so its teardown still happens under
-      // the lock.
-      token.reset();
-      close(lock_fd);
-      return kExitOk;
     }
     Log("vpcd closed the connection; reconnecting");
     // A connection that vpcd drops before saying anything must not turn
@@ -334,10 +335,17 @@
     if (link.WaitForStop(retry_ms))
       break;
   }
-  // Reached from each stop path, with or without an open connection; Close does nothing when there
-  // is none.
+  // Reached after a stop request or a removal, with or without an open connection; Close does
+  // nothing when there is none.
   link.Close();
-  Log("stopped; card removed");
+  if (removed) {
+    Log("card removed by fault injection after %llu commands",
+        static_cast<unsigned long long>(commands));
+  } else {
+    Log("stopped; card removed");
+  }
+  // The token is destroyed before the lock is released, so its teardown still happens under the
+  // lock.
   token.reset();
   close(lock_fd);
   return kExitOk;
